When a benchmark filter leaves out one of the two benchmarks, or the program only lists benchmark names, the closing summary still prints 0.000 ms figures for work that never ran. These read as a perfect result against the frame budget. The summary should say plainly when a figure was not measured, and stay silent when there are no measurements. A full run's summary should keep its present wording.

The numbers that `main` prints come from the global `summary`, whose fields all start at zero. After `benchmark::Shutdown()`, `main` prints the heading and three result lines unconditionally. That is only right if both benchmarks have run and stored their times. The benchmark library's own command line makes other runs ordinary: `--benchmark_filter` can select one benchmark or none, and `--benchmark_list_tests` runs nothing. In those cases the initial zeros are formatted as though they were measurements.

Take a run with a filter that selects only the build benchmark, and suppose its median is 50 ms. Today the median line reads 0.000 ms = 0.000 of the 16.7 ms frame budget (0 frames), the worst line also shows 0.000, and the build line correctly shows 50.000 ms = 2.994. Only the "(0 frames)" hints that the fling figures mean nothing, and the worst line has no such hint. With the new code, the fling part becomes a single line saying "not measured", and the build line is unchanged. With `--benchmark_list_tests`, the heading and three zero lines follow the list of names today; afterwards the program returns 0 right after `Shutdown()` and the list stands alone.

I considered using the count that `RunSpecifiedBenchmarks` returns, which `main` ignores at present. It does not answer the question: it counts the benchmarks that matched, not which ones they were, and listing names also yields a count although nothing is timed. Inspecting `argv` for the filter would mean repeating the library's matching. The stored results are the better evidence, so `Summary` itself answers whether it holds fling frames or a build time. For the fling, a positive `frames` is the natural test. For the build, I test `buildMs > 0`, because making and laying out 1,000 rows cannot take zero time on a steady clock, so a separate counter would add nothing.

Testing the results rather than the selection also covers a fling benchmark that runs but records no frames. In a full run, that gives "not measured" beside a valid build time instead of an apparently free frame. I prefer an explicit line to a silent omission when one part is missing, since somebody comparing two summaries can then see why a figure is absent. When both parts are missing, a heading with two "not measured" lines would be noise, so nothing is printed. The exit status stays 0, as a filter or a listing is a legitimate request and not a failure.

The format strings for measured values stay as they are, so anyone who reads a full run's output gets the same text. The comment at the top says that each figure is printed as a ratio, which is no longer always true, so it has to describe the new cases. There is no natural unit test for this output; what is worth checking is four invocations: no filter, each benchmark alone, and the listing. The first should show all three result lines, the next two one "not measured" line each, and the last no summary.

@@ -8,7 +8,9 @@
 //                 median and worst over every frame of every fling
 //   build:        making, adding and laying out the 1,000 rows and refreshing the list
 //
-// Each is printed as a ratio to the 16.7 ms frame budget.
+// Each is printed as a ratio to the 16.7 ms frame budget. One whose benchmark gave no times
+// (left out by --benchmark_filter, say) is printed as not measured; when neither gave any,
+// no summary is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +97,13 @@
       .count();
 }
 
+// What the benchmarks leave for main to print; zero where a benchmark gave no times.
 struct Summary {
   double medianFrameMs = 0, worstFrameMs = 0, buildMs = 0;
   size_t frames = 0;
+
+  bool hasFling() const { return frames > 0; }
+  bool hasBuild() const { return buildMs > 0; }
 };
 Summary summary;
 
@@ -167,14 +173,25 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Nothing was timed: the names were only listed, or the filter matched no benchmark.
+  if (!summary.hasFling() && !summary.hasBuild()) return 0;
   std::printf("\nA VGroup of %d rows (icon, badge, three text fields each) on a %d x %d stage:\n",
               kRows, kWidth, kHeight);
-  std::printf("fling frame, median       %.3f ms = %.3f of the %.1f ms frame budget (%zu frames)\n",
-              summary.medianFrameMs, summary.medianFrameMs / kFrameBudgetMs, kFrameBudgetMs,
-              summary.frames);
-  std::printf("fling frame, worst        %.3f ms = %.3f of the frame budget\n",
-              summary.worstFrameMs, summary.worstFrameMs / kFrameBudgetMs);
-  std::printf("build and lay out rows    %.3f ms = %.3f of the frame budget\n", summary.buildMs,
-              summary.buildMs / kFrameBudgetMs);
+  if (summary.hasFling()) {
+    std::printf(
+        "fling frame, median       %.3f ms = %.3f of the %.1f ms frame budget (%zu frames)\n",
+        summary.medianFrameMs, summary.medianFrameMs / kFrameBudgetMs, kFrameBudgetMs,
+        summary.frames);
+    std::printf("fling frame, worst        %.3f ms = %.3f of the frame budget\n",
+                summary.worstFrameMs, summary.worstFrameMs / kFrameBudgetMs);
+  } else {
+    std::printf("fling frame               not measured\n");
+  }
+  if (summary.hasBuild()) {
+    std::printf("build and lay out rows    %.3f ms = %.3f of the frame budget\n", summary.buildMs,
+                summary.buildMs / kFrameBudgetMs);
+  } else {
+    std::printf("build and lay out rows    not measured\n");
+  }
   return 0;
 }
